When a window will not open, will not close or disappears, the window layer leaves no trace of why. Create only returns false, a child that refuses to close is not identified, and a close request to a window without a system menu is silently dropped.

Please make a failed Create always report the window and its parent on standard error. With QUIL_TRACE_WINDOWS set in the environment to anything but an empty value or 0, the same stream should also show windows being created, refusing to close, being destroyed, leaving their parent and being deleted. Window behaviour must stay as it is.

The window code takes several decisions that cannot be observed afterwards. Create returns false when CreatePeer hands back null, and the caller learns neither which window failed nor under which parent. ChildrenCanClose turns the answers of all children into one bool, so the identity of the child that refused is lost. EvClose returns early when style.systemMenu is false, which looks exactly like a close request that never arrived. None of this is wrong behaviour, but anyone who investigates a stuck or missing window has to start with a debugger.

The end of a window's life is the hardest part to follow. Destroy shuts down the children, drops the peer, and then has the window leave its parent. ReleaseChild passes the object to DeleteLater, so the actual deletion happens later. If the window is not in children_, ReleaseChild simply returns. A plain deletion takes yet another route through the destructor, which calls neither EvDestroyed nor ReleaseChild. Those routes are easy to confuse when all I have is a window that vanished.

I want two levels. A failed Create is a real fault and should be rare, so it is reported unconditionally. The other events belong to normal operation: a refusal to close may just mean that somebody answered a question with No, and a dialog on the stack is never in its parent's list. Printing those on every run would be noise, so they appear only when QUIL_TRACE_WINDOWS is set. An empty value or 0 counts as off, which lets a launch script keep the variable and switch it easily.

A log operation on TPlatform would be the other obvious route, since this code already reaches the platform through Platform(). That would need a new virtual in the interface and a decision in each implementation, the Qt one and the scripted one for tests. Standard error needs neither, and the whole change stays inside this file. I use std::cerr rather than std::clog because std::cerr does not hold output back in a buffer, so the last line before a crash still comes out.

Each line has to identify its window. The caption alone is not enough, because several windows can share a caption and some may have none, so I combine Caption() with the object's address. The address also links the lines of one window from its creation to its deletion. An address can be reused after a deletion, but the deleted line marks where one life ends. std::quoted puts the caption in quotation marks and escapes any quotation marks inside it. Captions may show what the trainee is working on, but the output goes only to the standard error of the trainee's own process.

For Create, take a window captioned "Leaf" whose parent is captioned "Field", and a platform that returns no peer. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and standard error gets one line that starts with quil: and window "Leaf" with its address, says that the platform made no window for it, and ends with the description of "Field". Without a parent the line ends with "no parent" instead. PictureDisplay already tests the result of Create, and it gets the same value as before.

On success, Create traces the window right after the null check and before SetupWindow runs. If an override of SetupWindow creates further windows, their lines then follow the line of the window that made them, and a crash inside SetupWindow comes after a line that names the window. A repeated call on a created window returns true before it reaches this point, so it adds no second line.

ChildrenCanClose needs the most care. It uses std::all_of, and I keep that: the order of the questions, the stop at the first refusal, and the rule that a child without a peer counts as willing all stay. The subtle point is when to describe the child. CanClose is virtual and can do anything, including changing the list that is being walked. Today the child is not touched again after it has said no, and I do not want diagnostics to introduce such an access. So the description is taken before the question, and only that string is used afterwards. With tracing off the string is empty, which avoids formatting it for nothing.

As an example, let a parent have three created children A, B and C, where A agrees and B refuses. Now and afterwards, A and B are asked, C is not, and the result is false. With tracing on, there is now also a line saying that B refused to close and that later siblings were not asked. If the question came through CloseWindow, and CanClose there passes on the children's answer, a second line says that the parent itself stays open. Read together, the two lines give the cause and then its effect.

CloseWindow follows the same rule: it takes the description first, calls CanClose, and traces the refusal from the saved string. When CanClose agrees, Destroy runs as it does now and writes its own lines. QuilWindow forwards to ChildrenCanClose, so a refusal by one of its children is named there. Dialog.cpp also calls CanClose directly, and a refusal by a dialog on that route does not pass through CloseWindow. It is therefore not covered by the CloseWindow line, and I accept that, because this change is limited to the shared window code.

Destroy gets one line at the start and another once the children are gone. The first comes before ShutDownChildren, so the lines of the children sit between the two and the nesting can be read from the order. The second depends on wasCreated and says either that the platform window goes now, or that there was none and EvDestroyed is skipped. If the process hangs or crashes in between, the last line shows which half it was in. Both lines are written while the object certainly still exists.

In ReleaseChild, both outcomes get a line. A child that is not found is described as not being among its parent's children, with its deletion left to its owner, which matches the comment about a modal dialog on the stack. It also makes a second Destroy on an already released window recognisable. A child that is found is traced after it has left children_ and before the pointer moves into DeleteLater, because released is empty after that move. The destructor then writes the final line, and it says so when the peer is still present, since that is the case in which EvDestroyed is not called.

The variable is read once, at the first use, and kept in a function-local static bool. That reduces the disabled case to cheap checks of a bool, and a window deleted late during program exit can still consult it, because a bool needs no destruction. The price is that changing the environment after that first use has no effect. Each line is assembled as one string and written with one insertion, so the parts of a line are not scattered over several writes.

A test should mainly pin down that behaviour is unchanged: the same return values from Create and ChildrenCanClose, and a third child that is not asked after the second refuses. A test of the output can redirect the buffer of std::cerr, let the platform return a null peer, and check that both captions appear while the variable is unset. The traced lines need QUIL_TRACE_WINDOWS to be set before the process first consults it, because of the single read. Such a test should look for captions and event texts and leave the address out, as its format depends on the standard library.

@@ -4,8 +4,62 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quil {
+
+namespace {
+
+// Window diagnostics go to standard error. A window that cannot be made is always reported; the
+// ordinary events of a window's life only when QUIL_TRACE_WINDOWS is set in the environment to
+// anything but an empty value or 0. The variable is read once, at the first use.
+bool TracingWindows()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUIL_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Written in one piece, and to cerr so that the last line before a crash still comes out.
+void WriteDiagnostic(const std::string& line)
+{
+    std::cerr << ("quil: " + line + "\n");
+}
+
+// The address tells apart windows that share a caption or have none.
+std::string DescribeWindow(const TWindow& window)
+{
+    std::ostringstream text;
+    text << "window " << std::quoted(window.Caption()) << " at " << static_cast<const void*>(&window);
+    return text.str();
+}
+
+// The description for a line written after a call that may get rid of the window. Empty when
+// tracing is off, as nobody will read it then.
+std::string TraceName(const TWindow& window)
+{
+    return TracingWindows() ? DescribeWindow(window) : std::string();
+}
+
+void TraceWindow(const std::string& name, const char* event)
+{
+    if (TracingWindows())
+        WriteDiagnostic(name + ": " + event);
+}
+
+void TraceWindow(const TWindow& window, const char* event)
+{
+    TraceWindow(TraceName(window), event);
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, std::string caption) : parent_(parent), caption_(std::move(caption)) {}
 
@@ -13,6 +67,8 @@
 // ReleaseChild; those belong to Destroy.
 TWindow::~TWindow()
 {
+    TraceWindow(*this, peer_ ? "deleted with its platform window still there, EvDestroyed is not called"
+                             : "deleted");
     children_.clear();
     peer_.reset();
 }
@@ -23,8 +79,12 @@
     if (peer_)
         return true;
     peer_ = Platform().CreatePeer(*this);
-    if (!peer_)
+    if (!peer_) {
+        WriteDiagnostic(DescribeWindow(*this) + ": the platform made no window for it, " +
+                        (parent_ ? "parent is " + DescribeWindow(*parent_) : "no parent"));
         return false;
+    }
+    TraceWindow(*this, "created");
     if (style.visible)
         show_ = TShow::Normal;
     // Runs only after peer_ is set, so an override can already reach the platform window through
@@ -44,21 +104,34 @@
 // search, so later children are not asked; with no children the answer is true.
 bool TWindow::ChildrenCanClose()
 {
-    return std::all_of(children_.begin(), children_.end(),
-                       [](const auto& child) { return !child->IsCreated() || child->CanClose(); });
+    return std::all_of(children_.begin(), children_.end(), [](const auto& child) {
+        if (!child->IsCreated())
+            return true;
+        // Taken before the question: CanClose may do anything, even change the list of children.
+        const std::string name = TraceName(*child);
+        if (child->CanClose())
+            return true;
+        TraceWindow(name, "refused to close, later siblings are not asked");
+        return false;
+    });
 }
 
 void TWindow::CloseWindow()
 {
+    const std::string name = TraceName(*this);
     if (CanClose())
         Destroy();
+    else
+        TraceWindow(name, "stays open, CanClose refused");
 }
 
 void TWindow::EvClose()
 {
     // A window without a close box stays, whatever the window manager asks.
-    if (!style.systemMenu)
+    if (!style.systemMenu) {
+        TraceWindow(*this, "close request ignored, it has no system menu");
         return;
+    }
     CloseWindow();
 }
 
@@ -67,8 +140,12 @@
 // into it. Without a peer EvDestroyed is skipped, but the child still leaves its parent.
 void TWindow::Destroy()
 {
+    // Two lines, so that those of the children stand between them.
+    TraceWindow(*this, "Destroy begins");
     ShutDownChildren();
     const bool wasCreated = peer_ != nullptr;
+    TraceWindow(*this, wasCreated ? "children are gone, the platform window goes now"
+                                  : "has no platform window, EvDestroyed is skipped");
     peer_.reset();
     show_ = TShow::Hidden;
     if (wasCreated)
@@ -90,12 +167,16 @@
 {
     auto found = std::find_if(children_.begin(), children_.end(),
                               [child](const auto& owned) { return owned.get() == child; });
-    if (found == children_.end())
-        return;  // not owned by us, e.g. a modal dialog on the stack
+    if (found == children_.end()) {
+        // not owned by us, e.g. a modal dialog on the stack
+        TraceWindow(*child, "not among its parent's children, deletion is left to its owner");
+        return;
+    }
     // Moved out before the erase, which would otherwise delete the window in the middle of its own
     // Destroy.
     auto released = std::move(*found);
     children_.erase(found);
+    TraceWindow(*released, "left its parent, handed over for later deletion");
     Platform().DeleteLater(std::move(released));
 }
 
